In the damage window, "Opis zdarzenia" and "Inne" accept only as many characters as their database columns hold, but nothing on screen says so. Someone describing an accident types until the field silently stops taking characters, or pastes a text and loses its end. Show beside both fields how many characters can still be entered, kept current as the text changes, and make it stand out when the field is full. A field without a length limit, or one locked against changes, should show no count. The window may grow wider for this, but what it saves must stay the same.

The damage window creates its two free-text fields, `description` for the column OPIS and `other` for UWAGI, with `newTextField(table, ..., 360)`. That function limits the length of the field to the column's width in the schema. The limit is right, because a longer text would not fit the column. The trouble is that it is enforced in silence: both fields go straight into the form with `form->addRow`, and neither row has anything next to the field that mentions a limit.

The description is where this hurts most. An account of a collision is the longest text anyone enters here, and the 360 passed to `newTextField` is a minimum width on screen, not a number of characters, so the size of the field tells the user nothing about the room in it. A key pressed at the limit has no effect, and a pasted text that is too long loses its end. The user can then save a sentence that is cut off without noticing.

I want a small label to the right of each field that states how many characters are still free, for example "zostało znaków: 40", and "brak miejsca" in bold when there are none. Showing the remaining number suits the need better than showing the length used, because the user does not know the column's width and would have to work out the difference.

The alternative closest to the present code is a new check on saving, with a message under "Uwaga". That would come too late and could not work for this purpose: by then `QLineEdit` has already dropped the surplus characters, so a check sees a text of legal length. Raising the limit of the field and refusing long texts on saving would change what the window accepts, and it would let the user write a long text only to shorten it afterwards. A live count leaves the limit and the saved values as they are.

The count has to come from the field itself, not from a number written into the dialog. `maxLength()` already holds the limit that `newTextField` has set, so `maxLength()` minus the size of the current text gives the room left. Both are measured in the same UTF-16 units, so a character outside the basic plane uses up two in the count just as it does in the limit. If the schema changes a column's width, the label follows without any change here.

A field with no known width needs separate treatment. The schema lookup can answer that no width is known, and in that case the field probably keeps Qt's default `maxLength()` of 32767. A label announcing more than thirty thousand free characters would be noise and would not reflect a column width, so the helper then returns the bare field. The form row is the same as today in that case.

For updates I use `QLineEdit::textChanged`, not `textEdited`. `textEdited` fires only for changes made by the user, whereas `load()` fills the fields from the program through `loadFields`, and the count must be right for an existing damage as soon as the window opens. `textChanged` covers typing, pasting, undo and `setText` alike. It is not emitted when a field that is already empty is set to an empty text, which is what a new damage with blank texts does, so the helper also fills the label once when it creates it.

Take a column 60 characters wide as an example. A stored description "Stłuczka na parkingu" has 20 characters. Today the window shows just that text, while with the label it also reads "zostało znaków: 40". If the user then pastes 50 more characters at the end, the field takes 40 of them both today and afterwards. Today nothing marks the loss of the last 10, whereas the new label turns into a bold "brak miejsca". Deleting one character brings back "zostało znaków: 1" in normal weight.

The layout needs some care, since the label's text changes in length while the user types. If the label followed its contents, the field beside it could change its width between keystrokes. I therefore give the label a minimum width that fits both the count for an empty field and the bold text for a full one. `fieldRow` without stretch gives the spare room to its first widget, so the text field still takes it. The 360 minimum stays on the field, which means that the window can become wider by roughly the width of the label.

Locked columns are the remaining case. `FormSetup` can name columns that are shown but not open to change, and their controls appear disabled. Telling the user how much can still be typed into such a field makes no sense, so `load()` sets the visibility of each label from `setup.editable(column)`. It does so on every load, so a label hidden for one setup comes back for another. The labels are looked up by object name, which keeps the class's members unchanged, and a field that has no label is simply skipped.

The column names OPIS and UWAGI are now needed both where the fields are created and in `load()`, so I give them constants, since a mistyped name in one place would leave a label visible without any error. The name of the label is built from the column by one small function for the same reason. The text fields keep their own object names, because `loadFields` and `readFields` find the controls by them. Placing a field inside a row should not disturb that lookup, as the vehicle list and the date field already sit in such rows.

A test should load a damage with a known description and compare the label with `maxLength()` minus the text's size, then fill the field to its limit and expect "brak miejsca" in bold, and then shorten it and expect the count again. It should also load with empty texts, to pin down the initial value, and with OPIS in `lockedColumns`, where only the label beside "Inne" remains unhidden. Finally, `values()` should return the same description and remarks that were loaded, which shows that the labels take no part in what is saved.

@@ -2,7 +2,8 @@
  * Builds the damage window: vehicle, date, description, a grid of net, VAT rate, VAT and gross
  * amounts, remarks, driver, the meter reading at the time and the costs hand-over box. AmountLink
  * keeps the three amounts and the rate list in step, and VehicleDriverLink is given the vehicle
- * and driver lists. Both links are created after the widgets they take.
+ * and driver lists. Both links are created after the widgets they take. The description and the
+ * remarks each have a label beside them that tells how many characters their column still holds.
  */
 #include "subregisters/gui/DamageDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,56 @@
 #include <QLineEdit>
 
 namespace kv {
+
+namespace {
+
+// The free-text columns whose fields show the room left in them.
+const QString kDescriptionColumn = QStringLiteral("OPIS");
+const QString kRemarksColumn = QStringLiteral("UWAGI");
+
+// What QLineEdit allows when nobody has limited it: no column width is known.
+constexpr int kNoLengthLimit = 32767;
+
+QString roomLabelName(const QString& column) {
+    return QStringLiteral("lbZostalo") + column;
+}
+
+QString roomText(int left) {
+    return left > 0 ? QStringLiteral("zostało znaków: %1").arg(left)
+                    : QStringLiteral("brak miejsca");
+}
+
+// Writes the room left in the field into its label, in bold when the field is full.
+void showRoom(QLabel* label, const QLineEdit* field) {
+    const int left = qMax(0, field->maxLength() - static_cast<int>(field->text().size()));
+    QFont font = label->font();
+    font.setBold(left == 0);
+    label->setFont(font);
+    label->setText(roomText(left));
+}
+
+// The field with its room label beside it, or the field alone when its length is not limited.
+QWidget* withRoomLeft(QLineEdit* field, const QString& column) {
+    if (field->maxLength() >= kNoLengthLimit)
+        return field;
+    auto* label = new QLabel;
+    label->setObjectName(roomLabelName(column));
+    label->setToolTip(QStringLiteral("Ile znaków można jeszcze wpisać"));
+    // Wide enough for either text, so the field keeps its width while the user types.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(
+        qMax(label->fontMetrics().horizontalAdvance(roomText(field->maxLength())),
+             QFontMetrics(bold).horizontalAdvance(roomText(0))));
+    // textChanged also follows the texts load() puts in; an empty field loaded empty emits
+    // nothing, so the label is filled here once.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, field] { showRoom(label, field); });
+    showRoom(label, field);
+    return fieldRow({field, label});
+}
+
+} // namespace
 
 DamageDialog::DamageDialog(QWidget* parent) : EditDialog(parent) {
     setObjectName(QStringLiteral("fSzkody"));
@@ -32,7 +85,7 @@
 
     m_vehicle = newListField(QStringLiteral("fNRREJ"), false, 16);
     m_date = newDateField(QStringLiteral("fDATA"));
-    QLineEdit* description = newTextField(table, QStringLiteral("OPIS"), 360);
+    QLineEdit* description = newTextField(table, kDescriptionColumn, 360);
     NumberField* net = newNumberField(QStringLiteral("fWARTNETTO"));
     NumberField* vat = newNumberField(QStringLiteral("fWARTVAT"));
     NumberField* gross = newNumberField(QStringLiteral("fWARTBRUTTO"));
@@ -43,7 +96,7 @@
     // The rate list takes kVatRateList as its name, the same key load() uses to fetch the rates
     // from the setup's lists.
     QComboBox* rate = newListField(kVatRateList, false, 5);
-    QLineEdit* other = newTextField(table, QStringLiteral("UWAGI"), 360);
+    QLineEdit* other = newTextField(table, kRemarksColumn, 360);
     m_driver = newListField(QStringLiteral("fIDKIEROWCY"), false, 24);
     m_reading = newNumberField(QStringLiteral("fLICZNIK"));
     m_reading->setMaxLength(15);
@@ -65,9 +118,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral(" Wskaż pojazd"), fieldRow({m_vehicle}, true));
     form->addRow(QStringLiteral("Data szkody"), fieldRow({m_date}, true));
-    form->addRow(QStringLiteral("Opis zdarzenia"), description);
+    form->addRow(QStringLiteral("Opis zdarzenia"), withRoomLeft(description, kDescriptionColumn));
     form->addRow(values);
-    form->addRow(QStringLiteral("Inne"), other);
+    form->addRow(QStringLiteral("Inne"), withRoomLeft(other, kRemarksColumn));
     form->addRow(QStringLiteral("Kierowca"),
                  lookupWithClear(m_driver, QStringLiteral("SBKierowcaBrak"),
                                  QStringLiteral("Nie wskazuj żadnego kierowcy")));
@@ -90,6 +143,11 @@
     m_amounts->setRates(setup.lists.value(kVatRateList));
     m_link->setVehicles(setup.lists.value(QStringLiteral("IDPOJAZD")));
     loadHandOverBox(m_handOn, v.handOn, setup);
+    // Nothing can be typed into a locked field, so the room left in it is not shown.
+    for (const QString& column : {kDescriptionColumn, kRemarksColumn}) {
+        if (auto* label = findChild<QLabel*>(roomLabelName(column)))
+            label->setVisible(setup.editable(column));
+    }
 }
 
 DamageFormValues DamageDialog::values() const {
